The channel control benchmarks claim to cover what a full refresh of one control computes, including the 27 layout rectangles, but they do not describe the same control. The title benchmark uses the indicator layout, with its third title row. The layout and edge band benchmarks work without it, in a shorter control with a lower title. The edge band benchmark also covers only the two-button control, while the layout benchmark covers two and four buttons. Make all of them measure the same control, at its real proportions, so their times can be read together as one refresh.

The comment at the top of the file promises the work of a full refresh of one channel control, and it names 27 layout rectangles. The layout benchmark passes false as the last argument of ComputeChannelLayout, which is the indicator layout flag. Without that flag title row 3 stays empty, so kRectTitleRow3 and its two halves are never filled, and the measured call produces fewer real rectangles than the comment says. BM_TitleTexts, on the other hand, sets s.indicatorLayout to true and therefore places texts for a control that has the third row. Adding up the times mixes two different controls.

The flag cannot simply be switched to true, because the pixel sizes next to it belong to the control without the flag. The factor 7 / 5 is 56 mm of height over 40 mm of width, and 7 / 20 is a 14 mm title over the same width. With the flag the control is 4 mm higher and the title is 20 mm high. Passing true with the old sizes would squeeze three rows into the title height meant for fewer, which is no control the program shows.

I could write the new fractions 3 / 2 and 1 / 2 by hand, but that repeats the cause: literals that silently encode one combination of display size and flag. ChannelControlSizeMm and ChannelTitleHeightMm already give these sizes, so I derive the pixels from them using one display size constant and one flag constant. The title benchmark takes its flag from the same constant, so the benchmarks cannot disagree about it again. Display size 2 stays, since it is the size at which all 13 indicator positions exist.

For a width of 151 pixels, the present expressions give a client height of 211 and a title height of 52. The new ones compute 151 * 60 / 40 = 226 and 151 * 20 / 40 = 75. For 453 pixels the height goes from 634 to 679 and the title height from 158 to 226. The division still truncates, as it does today, so the only differences come from the millimetre sizes. The widths themselves do not change.

The conversion from millimetres is not part of what the layout benchmark should time. I therefore compute the client size and title height once before the loop, and only ComputeChannelLayout and CutButtonRegions run inside it. That is why there are two small helpers: one returns the pixel sizes, the other turns them into rectangles. The edge band benchmark uses both during its set-up, which is outside its loop too.

The edge band benchmark has a second mismatch. It always cuts the regions with fourButtons false and always asks ChannelButtonBands for the two-button bands, although the layout benchmark runs with both values. I give it the same second argument. That value has to reach both calls, and with opposite sense: CutButtonRegions takes fourButtons while ChannelButtonBands takes twoButtons, so the latter gets !fourButtons. Passing it to only one of them would draw the bands of one kind of control around the shape of the other. The benchmark still measures only the mute button, so its time is that of one button's five faces, and the comment should keep saying so.

Two effects are visible to anyone who keeps old figures. The edge band runs gain a second number in their names, so 151 becomes 151/0 and 151/1, and a filter on the exact old name no longer matches. The layout names stay the same, but their times are not comparable with earlier ones, because the control is a different one; the band shapes probably change as well, since the button area follows from the layout. These are measurements without pass or fail results, so there is nothing to assert here. What is worth checking is that kRectTitleRow3 is not empty for both widths.

@@ -1,6 +1,7 @@
 // What a full refresh of one channel control computes before anything is drawn:
 // the 27 layout rectangles, the button regions cut from one ellipse, the edge
-// bands of a button's state faces, and the title texts.
+// bands of a button's state faces, and the title texts. All benchmarks measure the
+// same control, so that their times can be read together.
 
 #include "pageobjects/channel_layout.h"
 #include "pageobjects/channel_title.h"
@@ -10,38 +11,59 @@
 
 namespace {
 
-// Width of the control in pixels (40 mm at zoom 100 is about 151 pixels on a 96-dpi screen).
+// The measured control: all 13 indicator positions and three title rows, so
+// that none of the 27 rectangles stays empty.
+constexpr int kDisplaySize = 2;
+constexpr bool kIndicatorLayout = true;
+
+struct ControlPixels {
+    QSize client;
+    int titleHeight;
+};
+
+// The control's pixel sizes at a width, in the proportions of its millimetres.
+ControlPixels ControlOfWidth(int width) {
+    const QSize mm = pageobjects::ChannelControlSizeMm(kDisplaySize, kIndicatorLayout);
+    const int titleMm = pageobjects::ChannelTitleHeightMm(kIndicatorLayout);
+    return {QSize(width, width * mm.height() / mm.width()), width * titleMm / mm.width()};
+}
+
+pageobjects::ChannelLayoutRects LayoutOf(const ControlPixels& control) {
+    return pageobjects::ComputeChannelLayout(control.client, control.titleHeight, kDisplaySize,
+                                             kIndicatorLayout);
+}
+
+// Width of the control in pixels (40 mm at zoom 100 is about 151 pixels on a 96-dpi screen),
+// then whether it has four buttons.
 void BM_LayoutAndButtonRegions(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+    const ControlPixels control = ControlOfWidth(static_cast<int>(state.range(0)));
     const bool fourButtons = state.range(1) != 0;
     for (auto _ : state) {
-        pageobjects::ChannelLayoutRects rects =
-            pageobjects::ComputeChannelLayout(QSize(width, width * 7 / 5), width * 7 / 20, 2, false);
+        pageobjects::ChannelLayoutRects rects = LayoutOf(control);
         pageobjects::ChannelButtonRegions regions = pageobjects::CutButtonRegions(rects, fourButtons);
         benchmark::DoNotOptimize(regions);
     }
 }
 BENCHMARK(BM_LayoutAndButtonRegions)->ArgsProduct({{151, 453}, {0, 1}});
 
-// The bands of the five state faces of one half-ellipse button.
+// The bands of the five state faces of the mute button; arguments as above.
 void BM_EdgeBandsOfTheStateFaces(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    pageobjects::ChannelLayoutRects rects =
-        pageobjects::ComputeChannelLayout(QSize(width, width * 7 / 5), width * 7 / 20, 2, false);
-    const pageobjects::SpanRegion mute = pageobjects::CutButtonRegions(rects, false).mute;
+    const bool fourButtons = state.range(1) != 0;
+    pageobjects::ChannelLayoutRects rects = LayoutOf(ControlOfWidth(static_cast<int>(state.range(0))));
+    const pageobjects::SpanRegion mute = pageobjects::CutButtonRegions(rects, fourButtons).mute;
     for (auto _ : state) {
         for (bool pressed : {false, true, false, false, false})
             benchmark::DoNotOptimize(
-                pageobjects::EdgeBandRegions(mute, pageobjects::ChannelButtonBands(true, pressed)));
+                pageobjects::EdgeBandRegions(mute, pageobjects::ChannelButtonBands(!fourButtons, pressed)));
     }
 }
-BENCHMARK(BM_EdgeBandsOfTheStateFaces)->Arg(151)->Arg(453);
+BENCHMARK(BM_EdgeBandsOfTheStateFaces)->ArgsProduct({{151, 453}, {0, 1}});
 
 void BM_TitleTexts(benchmark::State& state) {
     pageobjects::ChannelTitleState s;
     s.operational = true;
     s.signalingType = CHAN_SIG_CONV_PAVO;
-    s.indicatorLayout = true;
+    s.indicatorLayout = kIndicatorLayout;
     s.name = "North County";
     s.displayText = "Talkgroup 12";
     s.displayLine3 = "Key 3";
